The benchmark functions for the inflation set-up each spell out their own iteration loop with the same failure handling: compare the writer's outcome, mark the run as skipped with an error, and stop. The only real differences are the call being timed and the message. Anyone adding a writer has to copy this block again, and a copy that forgets to stop after a failure is easy to miss. The handling should exist once, so that each benchmark states just what it measures. Benchmark names, error texts, counters and what falls inside the timed part must stay as they are.

BM_DefaultPlan, BM_OpeningVoucherPlan and BM_DefaultAccountList have the same shape. Each checks ready(state), loops over state, compares the writer's outcome with Done, and on any other outcome calls state.SkipWithError("not written") and breaks. BM_ImportIndexFile has the same loop with two differences: it empties the table with the timer paused before each import, and its message is "not imported". So one rule about failed writes is written out four times.

The break is the part that matters in each copy. SkipWithError marks the run as failed but does not leave the loop by itself, so a copy without the break would go on to the next statement or iteration of a run that is already in error. Nothing is wrong in the four loops today, but the rule holds only because every copy repeats it correctly. The block also takes up more of each function than the single call that the function exists to time.

I want one function template, timeWrites, that takes the state, the failure text and a callable that answers true when the write was done. It owns the loop, the SkipWithError call and the break. Each benchmark then passes a lambda that makes its call and compares the result with Done. The comparison belongs in the lambda because the outcomes are separate enums, PlanOutcome, AccountListOutcome and IndexFileOutcome. Having the template compare with Done itself would save a few characters, but it would not fit the import, which also has to report that the table could not be emptied. A bool covers both.

I use a template parameter for the callable and not std::function, which would add an indirect call in the timed part. That call would hardly count for benchmarks reported in milliseconds, but there is no reason to have it. The lambdas capture by reference where they fill rows or imported, so those variables still hold the last values written when the counters are set after the loop.

I considered moving the ready(state) check into timeWrites as well, and I leave it in the benchmarks. When ready answers false, the functions return before they touch state.counters. If the check sat in the helper, the callers would go on to set a counter on a run that never started, unless the helper answered a flag that they tested, and that would bring back the lines I am saving. The import also probably needs the check ahead of its file preparation, so a check in the helper would come too late for it.

The import needs the most care. PauseTiming, DeleteAllPriceIndexMonths and ResumeTiming move into the lambda in the same order, so the emptying stays outside the measured time and the timer is running again before the result is tested. The present condition is !emptied || ImportIndexFile(...) != Done, which means failure. The lambda answers the negation, emptied && ImportIndexFile(...) == Done, which means success. Both forms skip the import when the table was not emptied.

Two examples show that the results match. Suppose WriteOpeningVoucherPlan answers PlanOutcome::WriteFailed in the second iteration. Today the != Done test is true, the run is skipped with "not written" and the loop breaks. With timeWrites the lambda answers false, and the helper makes the same SkipWithError call with the same text and breaks. Suppose instead that DeleteAllPriceIndexMonths answers false. Today !emptied is true, ImportIndexFile is not called and the error is "not imported". In the new form emptied is false, so the lambda answers false without calling ImportIndexFile, and the error is again "not imported". In both cases control returns to the benchmark, so the counter is still set, and the import still removes its file.

These are figures and not checks, so I see no unit test to add. What a run of the program should confirm is that the same benchmarks appear with their rows and records counters, and that the import time still leaves out the emptying. Making one lambda answer false for a moment is a quick way to confirm that the run ends with the error text after that iteration.

@@ -51,15 +51,23 @@
     return true;
 }
 
+// Runs write once in each iteration. It answers true when its work was
+// done; the first false ends the benchmark with the error text failure.
+template <typename Write>
+void timeWrites(benchmark::State &state, const char *failure, Write write)
+{
+    for (auto _ : state)
+        if (!write()) {
+            state.SkipWithError(failure);
+            break;
+        }
+}
+
 void BM_DefaultPlan(benchmark::State &state)
 {
     if (!ready(state))
         return;
-    for (auto _ : state)
-        if (WriteDefaultPlan() != PlanOutcome::Done) {
-            state.SkipWithError("not written");
-            break;
-        }
+    timeWrites(state, "not written", [] { return WriteDefaultPlan() == PlanOutcome::Done; });
 }
 
 void BM_OpeningVoucherPlan(benchmark::State &state)
@@ -67,11 +75,8 @@
     if (!ready(state))
         return;
     int rows = 0;
-    for (auto _ : state)
-        if (WriteOpeningVoucherPlan(&rows) != PlanOutcome::Done) {
-            state.SkipWithError("not written");
-            break;
-        }
+    timeWrites(state, "not written",
+               [&] { return WriteOpeningVoucherPlan(&rows) == PlanOutcome::Done; });
     state.counters["rows"] = rows;
 }
 
@@ -80,11 +85,8 @@
     if (!ready(state))
         return;
     int rows = 0;
-    for (auto _ : state)
-        if (WriteDefaultAccountList(kind, &rows) != AccountListOutcome::Done) {
-            state.SkipWithError("not written");
-            break;
-        }
+    timeWrites(state, "not written",
+               [&] { return WriteDefaultAccountList(kind, &rows) == AccountListOutcome::Done; });
     state.counters["rows"] = rows;
 }
 
@@ -101,15 +103,12 @@
         return;
     }
     int imported = 0;
-    for (auto _ : state) {
+    timeWrites(state, "not imported", [&] {
         state.PauseTiming();
         const bool emptied = DeleteAllPriceIndexMonths(PriceIndexKind::Tefe);
         state.ResumeTiming();
-        if (!emptied || ImportIndexFile(PriceIndexKind::Tefe, path, &imported) != IndexFileOutcome::Done) {
-            state.SkipWithError("not imported");
-            break;
-        }
-    }
+        return emptied && ImportIndexFile(PriceIndexKind::Tefe, path, &imported) == IndexFileOutcome::Done;
+    });
     state.counters["records"] = imported;
     QFile::remove(path);
 }
